Lowering a track bar's maximum leaves its position above the new maximum until someone sets the position again, so the game can read a value the bar cannot show. SetMax should keep the position in range, and a negative maximum should give 0. Gauges must keep their value.

SetMax stores maxValue and touches nothing else, while SetPosition clamps to the maxValue that holds at the time of the call. The range is therefore only enforced when the position is set. With a maximum of 10 and a position of 8, SetMax(5) leaves value at 8, and that stays until the next SetPosition. The clamp itself also has a gap: for a negative maxValue, std::clamp gets an upper bound below its lower bound, which is undefined behaviour. The present comment only warns about that.

I want SetMax to bring the position along. Leaving it to callers, who would follow each SetMax with SetPosition(Position()), is easy to forget. Clamping when the position is read would leave the stored value wrong for anything that reads the control directly. Both setters need the same bounds, so one small file-local function computes them and treats a negative maximum as 0.

Gauges share maxValue and value with track bars, and SetProgress stores its argument without any bound. Clamping in SetMax for every kind would make the result depend on whether the maximum or the progress is set first. The status display sets the maximum first, but I do not want to impose that order on other callers, so the adjustment applies only to Kind::TrackBar. SetMax still returns without calling edit() when the maximum is unchanged, so an idle call does not mark the control changed.

After the change, SetMax(5) on a track bar at 8 gives 5, and a gauge at 8 keeps 8. With a maximum of -1, SetPosition(3) gives 0 instead of relying on an invalid clamp. Raising the maximum from 5 to 10 leaves a position of 5 alone; the earlier 8 does not come back. A test should pin down the lowered track bar, the gauge that keeps its value, and the negative maximum through both setters. The comment on SetPosition has to change too, since a maxValue of at least 0 is no longer required.

@@ -86,8 +86,16 @@
   Canvas().WriteText(x, y, sjis, get().canvasFont);
 }
 
+// The track bar position nearest to v within 0..maxValue; 0 when maxValue is negative.
+static int PositionWithin(int v, int maxValue) { return std::clamp(v, 0, std::max(maxValue, 0)); }
+
+// A track bar's position follows a lowered maximum: from 8, a maximum of 5 makes it 5. A gauge
+// keeps its value, which SetProgress stores without a bound.
 void Ctl::SetMax(int v) {
-  if (get().maxValue != v) edit().maxValue = v;
+  if (get().maxValue == v) return;
+  Control& c = edit();
+  c.maxValue = v;
+  if (c.kind == Kind::TrackBar) c.value = PositionWithin(c.value, v);
 }
 void Ctl::SetProgress(int v) {
   if (get().value != v) edit().value = v;
@@ -96,9 +104,10 @@
   if (get().barColor != c) edit().barColor = c;
 }
 
-// Needs a maxValue of at least 0, so SetMax comes first: with 10, 12 is kept as 10 and -3 as 0.
+// Goes by the maxValue already set, so a higher maximum has to come first: with 10, 12 is kept as
+// 10 and -3 as 0. With a negative maxValue the position is 0.
 void Ctl::SetPosition(int v) {
-  v = std::clamp(v, 0, get().maxValue);
+  v = PositionWithin(v, get().maxValue);
   if (get().value != v) edit().value = v;
 }
 
